The progress line test on a plain output should check the delivered size after every pass. Today, when passes are made in runs, the pass that opens each run goes unchecked, so runs of a single pass get no delivery check at all. Nor do the progress line tests check the delivered size right after settling. Early or late delivery at those moments would go unnoticed, so please cover them.

The loop has two branches. When runLength is 0, it picks advanceBeforeWaiting() or advance() for each pass, appends the expected lines and compares sizeOf(file) with deliveredAfter(expected.size()). For any other runLength, it calls advanceBeforeWaiting() for the first pass of a run and appends the expected lines, but then goes straight into the inner loop. The only ASSERT_EQ of that branch is inside the inner loop, so the opening pass is never compared at its own moment.

With runLength 1, the inner loop starts at inRun = 1, and 1 < 1 is false, so its body never runs. The delivered size is then not checked after any pass, and only the final comparison of the file's contents remains, which cannot tell when the bytes arrived. With runLength 7, pass index 0 goes unchecked and indices 1 to 6 are checked, then index 7 goes unchecked again. A wrong delivery at the opening pass would be noticed only if the size were still wrong one pass later.

I could copy the ASSERT_EQ to just after the opening call, but that would make a third copy of the same step, and the duplication is what hid the gap. Instead, I want one loop with one body, where only the choice of call depends on runLength. Runs begin at pass indices that are multiples of runLength, so pass % runLength == 0 selects the same passes for advanceBeforeWaiting() as the nested loops do, including when kPasses cuts the last run short. The zero case must be decided first, because it keeps its own rule of pass % 1000 == 999 and must not reach the modulo by runLength. With runLength 1, every pass is then compared; with runLength 7, index 0 is compared as well as 1 to 6. The failure message keeps counting passes from one, so it needs pass + 1 now that the index advances in the loop header.

The stronger check should hold for the program as it stands. On a plain output, advanceBeforeWaiting() does the same as advance(), since it shortens the count only where redraws are skipped. The runLength 0 branch also already compares the size after both kinds of call.

Settling is the other moment to pin down. ProgressLine promises that redraws put off and made in one go leave delivery as a redraw per line would, so settle() should leave the file at the size expected for the text so far. I compare it right after settle() in the long test, before "after" is written, and after each of the two consecutive settles in the short test. The seven short passes fit well within the buffer's default capacity of 128 * 1024 bytes, so the expected size there is 0 until flush(). A settle that flushed by itself would pass the present contents check but fail this one.

@@ -56,26 +56,19 @@
     console.writeLine("banner");
     std::string expected = "banner\r\n";
     ProgressLine progress(console);
-    for (std::size_t pass = 0; pass < kPasses;) {
-      if (runLength == 0) {
-        if (pass % 1000 == 999) {
-          progress.advanceBeforeWaiting();
-        } else {
-          progress.advance();
-        }
-        expected += passLines(pass++);
-        ASSERT_EQ(sizeOf(file), deliveredAfter(expected.size())) << "after pass " << pass;
-        continue;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      const bool waitsFirst = runLength == 0 ? pass % 1000 == 999 : pass % runLength == 0;
+      if (waitsFirst) {
+        progress.advanceBeforeWaiting();
+      } else {
+        progress.advance();
       }
-      progress.advanceBeforeWaiting();
-      expected += passLines(pass++);
-      for (std::size_t inRun = 1; inRun < runLength && pass < kPasses; ++inRun) {
-        progress.advance();
-        expected += passLines(pass++);
-        ASSERT_EQ(sizeOf(file), deliveredAfter(expected.size())) << "after pass " << pass;
-      }
+      expected += passLines(pass);
+      // Checked after a wait too: runs of one pass have no other passes.
+      ASSERT_EQ(sizeOf(file), deliveredAfter(expected.size())) << "after pass " << pass + 1;
     }
     progress.settle();
+    EXPECT_EQ(sizeOf(file), deliveredAfter(expected.size())) << "after settling";
     console.writeLine("after");
     expected += "after\r\n";
     console.flush();
@@ -97,8 +90,12 @@
     progress.advance();
     expected += passLines(pass);
   }
+  // Settling hands the redraws to the console, which still delivers them in
+  // its own time.
   progress.settle();
+  EXPECT_EQ(sizeOf(file), deliveredAfter(expected.size()));
   progress.settle();
+  EXPECT_EQ(sizeOf(file), deliveredAfter(expected.size()));
   console.flush();
   EXPECT_EQ(readFile(path), expected);
 }
